While an exercise runs, the screen-saver hold does not recover when the desktop's screen-saver service restarts. If the service leaves the bus and returns, the hold stays off the desktop, and if another process takes the name over directly, the loss goes unnoticed. In both cases the restarted service should be asked for the hold again, so that the desktop's locker and power saving stay away.

Once the desktop has granted the inhibition, desktopAnswered() stores the cookie, sets m_route to Route::Desktop and creates m_desktopWatch with WatchForUnregistration. Only serviceUnregistered is connected, and it leads to desktopLeft(). That function discards the watcher, sets the route to None and falls back to holdXServer(). From then on nothing tells the inhibitor that the service has returned. The desktop's own locker and power saving are therefore no longer held, and where there is no X server to fall back on, probably nothing is held at all.

There is a second gap in the same place. A name on the bus can pass straight from one owner to another, as when a desktop component is started to replace the running one. That is not an unregistration, so desktopLeft() does not run. If the owner changes from :1.40 to :1.52, the present code keeps Route::Desktop and a cookie that only :1.40 issued, although :1.52 has no inhibition from us. With the new code the owner change arrives with newOwner equal to :1.52, the route is cleared and the service is asked again. If the owner goes from :1.40 to empty and later to :1.52, the first change still leads to the X server fallback, and the second now starts a new request where today nothing happens.

I use WatchForOwnerChange with serviceOwnerChanged because this one signal covers both the departure and the direct handover. Adding only serviceRegistered would miss the handover. Asking the bus periodically for the owner would add a timer for something the bus already announces. An empty newOwner goes to desktopLeft(), which must now keep the watcher alive, since otherwise the return could not be seen. For any other owner, the handler calls release() and then hold(). These are already the public way to give back an X server hold and to ask the desktop, so I do not repeat their logic.

Two details need care. The handler runs inside the watcher's own signal, so the watcher must not be destroyed there: I disconnect it, call deleteLater() and clear the pointer before calling release(). Also, if the route is still Desktop, the cookie belongs to the former owner. I set the route to None first, so that release() does not send that cookie to the new owner or wait for its answer. While the new request is open, the X server hold has already been given back, which is the same state as during the first request. If the returning service answers with an error, the existing error path should fall back to the X server, but no watcher then remains for a further return.

A test should use a fake service on a private bus. It should let the service leave during a hold, register it again, and expect the route to reach Desktop with a second Inhibit received. Another case should replace the owner directly and check that the new owner receives Inhibit and no UnInhibit with the old cookie. A third should call release() while the service is away and check that its return triggers no request.

@@ -180,20 +180,36 @@
     m_route = Route::Desktop;
     if (m_holding) {
         m_desktopWatch = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
-                                                 QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(m_desktopWatch, &QDBusServiceWatcher::serviceUnregistered, this,
-                &ScreenSaverInhibitor::desktopLeft);
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_desktopWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty()) {
+                        desktopLeft();
+                        return;
+                    }
+                    // The new owner knows nothing of the inhibition its predecessor held:
+                    // whatever is held meanwhile is given back, and the desktop asked anew.
+                    // The watch is the sender here, so it is deleted later.
+                    m_desktopWatch->disconnect(this);
+                    m_desktopWatch->deleteLater();
+                    m_desktopWatch = nullptr;
+                    if (m_route == Route::Desktop) {
+                        // The cookie was the former owner's: the new one cannot take it back.
+                        m_route = Route::None;
+                    }
+                    release();
+                    hold();
+                });
     }
 #endif
 }
 
 // The desktop's service went away with the inhibition it held: the X server's saver is what
-// is left to hold.
+// is left to hold, until the service has an owner again. The watch stays, to see that owner
+// come.
 void ScreenSaverInhibitor::desktopLeft()
 {
 #ifdef DORMIVISTA_HAVE_DBUS
-    m_desktopWatch->deleteLater();
-    m_desktopWatch = nullptr;
     m_route = Route::None;
     if (m_holding) {
         holdXServer();
